Let a level file bring its own dialog speakers. Speakers are read only from the common file today, so a character who talks in a single level still needs an entry in the list that every level shares.

A level should be able to list speakers under root/chain_match/dialogs/npc, with the same keys as a shared speaker. Its dialogs should pick one through own_npc_id, counted from the level's first speaker. That way, adding a shared speaker later does not change who talks in existing levels. An own_npc_id outside the level's list means no speaker. Levels without these keys must load as before.

load_dialogs reads two sources for dialogs but only one for speakers. The loop over root/dialog/npc/npc_<i>/ takes every name, portrait and text position from common, and nothing is ever added to m_dialog_npcs from level. The level's own dialogs are read further down, so a level can write new lines of speech but cannot introduce a new face to say them. A character who appears in one level has to go into the file that all levels share.

The reading side is simple. The body of the present loop is already a complete reader for one speaker, given a file and a key prefix. I move it into a helper in the unnamed namespace, read_speaker, and call it once for common and once for level. The six fields and their keys stay the same, so a speaker entry can move from one file to the other without being rewritten. Two copies of the loop body would work too, but a key added later could easily end up in only one of them.

The level's speakers go into the same vector, after the shared ones. A separate vector would need a new member in the class and a second lookup wherever a speaker is used. With one list, a dialog's npc_id remains an ordinary index, and the code that shows the window probably needs no change, because the header describes npc_id as a speaker index for which a value outside the list means no speaker. Appending also leaves the position of every shared speaker alone, so existing npc_id values keep their meaning.

Appending alone would be enough if level authors wrote the combined index in npc_id, but that is fragile. With three shared speakers, a level's first speaker has index 3. Once a fourth shared speaker is added, that same 3 means the new shared character, and the level silently shows the wrong portrait. So a level dialog gets its own key, own_npc_id, which counts from the level's first speaker. The loader turns it into a list index by adding first_own_speaker, the length of the list just before the level's speakers are appended.

Take a common file with three speakers and a level with two, and a level dialog with own_npc_id 1 and no npc_id. Under the present lines the level's speakers are not read and own_npc_id means nothing. The config getters give 0 for a missing key, so the dialog probably ends up with shared speaker 0. Under the new lines m_dialog_npcs holds five entries, first_own_speaker is 3, and the dialog's npc_id becomes 4, the level's second speaker. If common grows to four speakers, the same level file gives 5, which is still that same character.

Since a missing integer key reads as 0, and 0 is a valid own_npc_id, the integer alone cannot tell whether the key was given. I therefore look at the text first and leave npc_id alone when it is blank. is_blank also covers the single blank that the level editor writes for an emptied value. When the key is given, it takes precedence over npc_id. The range check runs before the addition: without it, an own_npc_id of -1 in the example would become index 2 and pick a shared speaker. Any value outside the level's list gives -1 instead, which means no speaker.

The level's count goes through get_count with most_list_entries, like the other lists here, so a missing or negative quantity adds no speakers and a damaged one is capped. A level without the new keys gets the same speaker list and the same dialogs as today. Only the level's dialogs look at own_npc_id, because a shared dialog has no particular level whose speakers it could count. The comment at the top of the file has to describe the new keys, and the header's comment on speakers, which names only the common keys, deserves a follow-up.

A test should load a common file and a level that both have speakers, then check the order of get_dialog_npcs and the npc_id that each level dialog ends up with. Useful cases are own_npc_id 0, the last valid value, -1, a value equal to the level's speaker count, and a blank value next to a given npc_id. One more case should load a level without any of the new keys and expect only the shared speakers and unchanged npc_id values.

@@ -3,6 +3,9 @@
 // off still reads it. Shared dialogs come before the level's, and the first one with an id wins, so a level
 // cannot replace a shared dialog. Dialogs chain through next_dialog_id; the game screen asks for the next
 // one after a closed window has faded out.
+// A level may bring speakers of its own (root/chain_match/dialogs/npc/npc_<i>/, with a shared speaker's keys).
+// They follow the shared ones in the list; a level dialog names one by own_npc_id, which counts from the
+// level's first speaker and takes precedence over npc_id.
 
 #include "game/field/game_field.hpp"
 #include "game/shell/config_handle.hpp"
@@ -14,6 +17,20 @@
 using write_log_levels::log_error;
 constexpr int text_label = 25003;
 constexpr int own_position = -8192; // below dialog_own_position: the dialog places its window itself
+
+// One speaker of the common or the level file; key ends in a slash.
+game_field::dialog_npc_info read_speaker(const config_handle& config, const std::string& key)
+{
+    const auto number = [&](const char* name) { return config.get_int((key + name).c_str()); };
+    game_field::dialog_npc_info speaker;
+    speaker.name = config.get_text(key + "name");
+    speaker.image_name = config.get_text(key + "image_name");
+    speaker.sx = number("sx");
+    speaker.sy = number("sy");
+    speaker.text_x = number("text_x");
+    speaker.text_y = number("text_y");
+    return speaker;
+}
 
 } // namespace
 
@@ -48,23 +65,27 @@
         return;
     const int speaker_count = common->get_count("root/dialog/npc/qty", most_list_entries);
     for (int i = 0; i < speaker_count; ++i)
-    {
-        const std::string key = "root/dialog/npc/npc_" + std::to_string(i) + "/";
-        dialog_npc_info speaker;
-        speaker.name = common->get_text(key + "name");
-        speaker.image_name = common->get_text(key + "image_name");
-        speaker.sx = common->get_int((key + "sx").c_str());
-        speaker.sy = common->get_int((key + "sy").c_str());
-        speaker.text_x = common->get_int((key + "text_x").c_str());
-        speaker.text_y = common->get_int((key + "text_y").c_str());
-        m_dialog_npcs.push_back(speaker);
-    }
+        m_dialog_npcs.push_back(read_speaker(*common, "root/dialog/npc/npc_" + std::to_string(i) + "/"));
+    const int first_own_speaker = m_dialog_npcs.size();
+    const int own_speakers = level->get_count("root/chain_match/dialogs/npc/qty", most_list_entries);
+    for (int i = 0; i < own_speakers; ++i)
+        m_dialog_npcs.push_back(read_speaker(*level, "root/chain_match/dialogs/npc/npc_" + std::to_string(i) + "/"));
     const int common_dialogs = common->get_count("root/dialog/dialogs/qty", most_list_entries);
     for (int i = 0; i < common_dialogs; ++i)
         m_dialogs.push_back(read_dialog(*common, "root/dialog/dialogs/dial_" + std::to_string(i) + "/"));
     const int level_dialogs = level->get_count("root/chain_match/dialogs/qty", most_list_entries);
     for (int i = 0; i < level_dialogs; ++i)
-        m_dialogs.push_back(read_dialog(*level, "root/chain_match/dialogs/dial_" + std::to_string(i) + "/"));
+    {
+        const std::string key = "root/chain_match/dialogs/dial_" + std::to_string(i) + "/";
+        dialog_info dialog = read_dialog(*level, key);
+        // The text tells a missing key from speaker 0; a number outside the level's list means no speaker.
+        if (!is_blank(level->get_text(key + "own_npc_id")))
+        {
+            const int own = level->get_int((key + "own_npc_id").c_str());
+            dialog.npc_id = own >= 0 && own < own_speakers ? first_own_speaker + own : -1;
+        }
+        m_dialogs.push_back(dialog);
+    }
     const int rule_count = level->get_count("root/chain_match/dialogs/activates/qty", most_list_entries);
     for (int i = 0; i < rule_count; ++i)
     {
